A partly checked check box is painted exactly like an unchecked one. Qt gives a tri-state box, or a partly checked item in a view, its own state, but our style ignores it, so the user believes that nothing is selected. Please give the partly checked state a look of its own that differs from both unchecked and checked, in the theme's colours, and keep it recognisable when the box is disabled. It should look the same in check boxes and in item views. Unchecked boxes, checked boxes and radio buttons must keep their present look.

Qt describes a check indicator's value with three flags in the style option's state: State_On for checked, State_Off for unchecked and State_NoChange for partly checked. QCheckBox sets State_NoChange when a tri-state box is in its middle state, and item views do the same for an item whose check state is Qt::PartiallyChecked. In that case State_On is not set.

drawCheckIndicator asks only about State_On. That test decides the fill of a disabled box, the accent branch for an enabled box, and whether a mark is drawn at all. A state with State_NoChange fails all three tests, so the box falls through to the unchecked look. Because drawPrimitive returns right after this drawing, Fusion never gets a chance to paint its own partial indicator either.

Take an enabled box with State_Enabled and State_NoChange and no mouse over it. Today the outline stays Theme::textPrimary(), the fill stays Theme::surfaceMuted(), and no mark follows. Those are exactly the colours of State_Enabled with State_Off. The result is misleading rather than merely plain: a parent item with some of its children selected claims that none are.

The disabled case has the same fault. With State_NoChange and without State_Enabled, the outline becomes Theme::textDisabled(), and the conditional picks Theme::surface() as the fill, again without a mark. A user who cannot change the box also cannot tell that it stands for a mixed selection.

I want the conventional horizontal dash on the same filled box that a checked state uses. The filled box says that something is selected, and the dash instead of the tick says that it is not everything. It also reuses colours that already work together: Theme::textOnAccent() is chosen for its contrast with the accent, whatever accent the user sets, and the disabled mark is white on Theme::textDisabled(). A separate tint for the partial state would need its own contrast considerations in both modes.

Handing State_NoChange back to QProxyStyle would be the shortest route, but it would put a Fusion indicator beside our own boxes, probably with a different outline and palette colours. Adding a State_NoChange test next to each State_On test would work, yet it repeats the same decision in three places, and forgetting one of them is precisely how a state ends up half painted. I prefer to translate the state once into a small CheckMark value of None, Tick or Dash, and let the fill, the accent branch and the mark all depend on that value.

The translation tests State_On before State_NoChange. Qt does not normally set both, but if a caller does, the box gets a tick today, and it should keep it. State_Off needs no test of its own: anything that is neither on nor partial is None, which also covers an option that carries none of the three flags.

The geometry goes into checkMarkPath, which returns the path for a given mark and box. The tick keeps its three points and their fractions of the shorter side. The dash is a single line through the centre, from 0.25 of the side on the left to 0.25 on the right. For a side of 16 that is 4 on each side of the centre. The pen width remains 0.18 of the side, or 2.88, and its round caps add 1.44 at each end, so the dash reaches 5.44 from the centre and stays well inside a box whose edge is 8 away.

With this, State_Enabled plus State_NoChange gives an accent outline, an accent fill and a dash in Theme::textOnAccent(). Without State_Enabled the outline is still Theme::textDisabled(), but the fill is now also Theme::textDisabled(), and the dash is white. For State_On the branches, points, pen and colours come out as before, and a box with State_Off still draws no mark.

The order of precedence stays disabled, then marked, then hovered. A partly checked box therefore looks the same with the mouse over it, just as a checked box does. That is a small change for the partial state, which today goes on to the hover test like an unchecked box, but it is consistent, and the comment above the function should say so. Radio buttons have no partial state, so their drawing stays untouched; only the comment that refers to the check box's order of states needs to make that distinction. PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck already share one drawing, so item views gain the dash without any change to the dispatch.

A test should paint the partial state into an image through both check-box elements and compare it with the unchecked and checked images. The centre is a poor place to tell the dash from the tick, because the tick's long stroke passes close to it. A pixel whose middle lies 1.5 left of the centre and 0.5 above it is better in a box of side 16: the dash covers it fully, whereas the tick leaves it in the fill colour. So it should be Theme::textOnAccent() for the partial state and Theme::accent() for the checked one. The disabled variant should give white there. A state with both State_On and State_NoChange is worth one comparison with the plain checked image.

One thing still has to be checked by eye. The program also has an application style sheet and separate indicator rules for list views, and a widget whose indicator is styled there is probably painted by those rules instead of by this function. Such a widget would not gain the dash from here. The size reported by pixelMetric is not involved, so layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays the theme over Fusion by answering a few style questions itself and passing the rest to
  * QProxyStyle. pixelMetric gives the indicators' size, and drawPrimitive then paints them into the
- * rectangle the style option brings. standardIcon maps standard pixmaps to icon-font glyphs and
+ * rectangle the style option brings. A check box is painted unchecked, checked or partly checked, a
+ * radio button only off or on. standardIcon maps standard pixmaps to icon-font glyphs and
  * renders them in theme colours. Those colours are read when painting or when an icon is made, so
  * indicators follow a theme change at their next repaint, while an icon already handed out keeps
  * its old colours.
@@ -24,18 +25,61 @@
 // their rectangles square.
 constexpr int indicatorSize = 18;
 
-// The states are tested in order of precedence: disabled before checked, checked before hovered. A
-// checked box therefore looks the same with the mouse over it.
+// What a check box shows inside its outline: nothing when unchecked, a tick when checked, a dash
+// when partly checked.
+enum class CheckMark {
+    None,
+    Tick,
+    Dash,
+};
+
+// Qt marks a partly checked box or item with State_NoChange in place of State_On or State_Off.
+// State_On is tested first, so a state that has both flags counts as checked.
+CheckMark checkMarkFor(QStyle::State state)
+{
+    if (state & QStyle::State_On)
+        return CheckMark::Tick;
+    if (state & QStyle::State_NoChange)
+        return CheckMark::Dash;
+    return CheckMark::None;
+}
+
+// The points are fractions of the box's shorter side, so the mark scales with the box. For a side
+// of 16 the tick starts 4.48 left of the centre, and the dash reaches 4 to either side of it.
+QPainterPath checkMarkPath(CheckMark mark, const QRectF &box)
+{
+    const qreal s = std::min(box.width(), box.height());
+    const QPointF c = box.center();
+    QPainterPath path;
+    switch (mark) {
+    case CheckMark::None:
+        break;
+    case CheckMark::Tick:
+        path.moveTo(c.x() - 0.28 * s, c.y() + 0.02 * s);
+        path.lineTo(c.x() - 0.06 * s, c.y() + 0.22 * s);
+        path.lineTo(c.x() + 0.30 * s, c.y() - 0.20 * s);
+        break;
+    case CheckMark::Dash:
+        path.moveTo(c.x() - 0.25 * s, c.y());
+        path.lineTo(c.x() + 0.25 * s, c.y());
+        break;
+    }
+    return path;
+}
+
+// The states are tested in order of precedence: disabled before checked or partly checked, and
+// those before hovered. A box with a mark therefore looks the same with the mouse over it.
 void drawCheckIndicator(QPainter *painter, const QRect &rect, QStyle::State state)
 {
+    const CheckMark mark = checkMarkFor(state);
     QColor outline = Theme::textPrimary();
     QColor fill = Theme::surfaceMuted();
     if (!(state & QStyle::State_Enabled)) {
         outline = Theme::textDisabled();
-        // The white check mark would vanish on the light surface, so a disabled checked box is
-        // filled with the disabled colour instead.
-        fill = (state & QStyle::State_On) ? Theme::textDisabled() : Theme::surface();
-    } else if (state & QStyle::State_On) {
+        // The white tick or dash would vanish on the light surface, so a disabled box that has one
+        // is filled with the disabled colour instead.
+        fill = (mark != CheckMark::None) ? Theme::textDisabled() : Theme::surface();
+    } else if (mark != CheckMark::None) {
         outline = Theme::accent();
         fill = Theme::accent();
     } else if (state & QStyle::State_MouseOver) {
@@ -54,29 +98,23 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(box, 3, 3, Qt::AbsoluteSize);
 
-    if (state & QStyle::State_On) {
-        // The mark's points and its pen width are fractions of the box's shorter side, so it
-        // scales with the box. For a side of 16 it starts 4.48 left of the centre and is drawn
-        // 2.88 wide.
-        const qreal s = std::min(box.width(), box.height());
-        const QPointF c = box.center();
-        QPainterPath mark;
-        mark.moveTo(c.x() - 0.28 * s, c.y() + 0.02 * s);
-        mark.lineTo(c.x() - 0.06 * s, c.y() + 0.22 * s);
-        mark.lineTo(c.x() + 0.30 * s, c.y() - 0.20 * s);
+    if (mark != CheckMark::None) {
+        // Like the mark's points, the pen width follows the box's shorter side: 2.88 for a side
+        // of 16.
+        const qreal markWidth = 0.18 * std::min(box.width(), box.height());
         // On the accent the mark takes the accent's text colour; on the disabled fill, white.
         const QColor markColor = (state & QStyle::State_Enabled) ? Theme::textOnAccent() : QColor(Qt::white);
-        painter->setPen(QPen(markColor, 0.18 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(markColor, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The path is open, and drawPath would fill the area between its ends with the box's
         // brush.
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(mark);
+        painter->drawPath(checkMarkPath(mark, box));
     }
     painter->restore();
 }
 
-// Follows the check box's order of states, but a selected button keeps a surface-coloured inside,
-// against which the dot stands out.
+// Follows the check box's order of states, without the partly checked one, which radio buttons do
+// not have. A selected button keeps a surface-coloured inside, against which the dot stands out.
 void drawRadioIndicator(QPainter *painter, const QRect &rect, QStyle::State state)
 {
     QColor outline = Theme::textPrimary();
@@ -116,9 +154,9 @@
 {
 }
 
-// The two check-box elements share one drawing. Returning right after it keeps Fusion from
-// painting its own indicator on top; other elements, and calls without an option or painter, go to
-// the base style.
+// The two check-box elements share one drawing, so a partly checked item in a view looks like a
+// partly checked check box. Returning right after it keeps Fusion from painting its own indicator
+// on top; other elements, and calls without an option or painter, go to the base style.
 void CalendarProxyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                        const QWidget *widget) const
 {
